The drop test on a real X server only ever drops a file with a plain ASCII name. Its file manager offers the path unescaped behind "file://", which is a correct URI only for such names. Real file managers escape spaces and umlauts, and those are common in the names of German documents. The test should also drop a file with a space and umlauts in its name from the other program, offered as a properly escaped URI. It should check that the list receives the real path and that the import window's field shows the file's name.

The test makes one file from the fixed template "/tmp/Angebot-XXXXXX.pdf", and DropFromFileManager offers it to the program as "file://" + desk.file. That string goes straight to DropUri, which serves it as text/uri-list. For this template the result is a valid URI, because mkstemps fills the X positions with letters and digits and the rest of the path needs no escaping. The shortcut therefore works, but only because of the name that was chosen.

The need comes from what a real file manager sends. It percent-encodes the bytes that a URI may not carry, so a space arrives as %20 and an umlaut as two escaped UTF-8 bytes. The receiving side has to turn that back into a path before the handler can import anything. With only the Angebot file, a program that passed the escaped text on unchanged would still pass, because the escaped and the plain forms are identical.

Two names show the difference. For "/tmp/Angebot-a1B2c3.pdf" the present expression and the new FileUri both give "file:///tmp/Angebot-a1B2c3.pdf", so the existing case sends what it sent before. For "/tmp/Prüfbericht März-a1B2c3.pdf" the present expression would send the space and the raw UTF-8 bytes, which is not a valid URI. FileUri gives "file:///tmp/Pr%C3%BCfbericht%20M%C3%A4rz-a1B2c3.pdf", and the list is expected to report the unescaped path.

I write the escaping as a small function in this file instead of a hard-coded URI, because mkstemps chooses part of the name at run time. Letters, digits, "-._~" and the slash stay as they are, and every other byte becomes "%" and two hexadecimal digits. A percent sign in a path would be escaped as well, so the function remains correct for other names. I could use QUrl::fromLocalFile, but then Qt would probably both write and read the URI, and the simulated foreign program is more convincing when it does not share code with the side under test.

FileToDrop takes its template as a constructor argument, so one class makes both files and removes both. The suffix length passed to mkstemps stays 4, which fits because both templates end in ".pdf". The umlauts are written as \u escapes, so the literals do not depend on the encoding in which the source file is saved. The test asserts that both files could be made before it opens any window.

ImportWindowShown compares the dropped path with desk.file, which cannot work for two files. I pass the expected file as a parameter, and DropFromFileManager gets the same parameter. Switching desk.file between cases would need less code, but a try would then depend on which case ran before it, and the drag within the program would need the value put back. The drag passes desk.file explicitly and so expects the same path as before.

I also let ImportWindowShown check the text of GAD_IMPORT_NAME, which is where the user sees the name. At present a wrong name in the field would go unnoticed as long as gDropped was right. ImportFile fills the field from the dropped path after its last slash, so the expected value follows directly from the file. The text is read inside the same AskUntil condition that reads gDropped, and only while gImportOpen is true, so it is never asked of a window that does not exist. The check applies to all the cases, including the drag.

The new entry in kCases stands between the existing two. The drag must stay last, because its comment says that it runs after drops from another program so that a time kept from them would show. Since run is a plain function pointer, the two drop entries use lambdas without captures, which convert to it. The name of the existing case does not change, so the line printed for it keeps its wording.

The new case goes through everything the first one does: the focus, the user time equal to the drop's time, the Escape typed after mapping, and no key reaching the file manager. The cost is kTries further tries for each window manager, and one more result line in the output. The parent test probably judges the result lines by their content and not by their number, but this still has to be checked, together with any time limit it sets.

What the new case should pin down is the unescaped path in gDropped and the same readable name in the field. I expect both to hold, because Qt decodes the URL for a local path and the gadget layer probably exchanges UTF-8 with its callers. If either fails, the message quotes the text that arrived and the text that was expected, so leftover percent signs or damaged umlauts are visible at once.

@@ -90,9 +90,9 @@
 // The file a drop carries, made for the run and gone with it.
 class FileToDrop {
 public:
-    FileToDrop() {
-        char name[] = "/tmp/Angebot-XXXXXX.pdf";
-        const int fd = mkstemps(name, 4);
+    // name: the path with "XXXXXX.pdf" at its end, the X replaced so that the file is a new one.
+    explicit FileToDrop(std::string name) {
+        const int fd = mkstemps(name.data(), 4);
         if (fd < 0) return;
         const char content[] = "%PDF-1.4\n";
         const bool written = write(fd, content, sizeof content - 1) == (ssize_t)(sizeof content - 1);
@@ -112,11 +112,31 @@
     std::string path_;
 };
 
+// The file's URI as a file manager offers it in text/uri-list: each byte of the path but letters, digits,
+// "-._~" and the slash (so a space, and both bytes of an umlaut) is "%" and its two hexadecimal digits.
+std::string FileUri(const std::string& path) {
+    const std::string asItStands = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char c : path) {
+        if (asItStands.find(c) != std::string::npos) {
+            uri += c;
+            continue;
+        }
+        const unsigned char byte = (unsigned char)c;
+        uri += '%';
+        uri += digits[byte >> 4];
+        uri += digits[byte & 15];
+    }
+    return uri;
+}
+
 // The user, the file manager, and an unmapped window whose property changes read the X server's clock.
 struct Desk {
     std::string windowManagerName;
     bool windowManager = false;
     std::string file;
+    std::string escapedFile;   // one with a space and umlauts in its name, which its URI escapes
     XUser user;
     XdndSource source{"", 800, 560, 300, 200};
     OtherClient clock{"", 0, 0, 10, 10};
@@ -158,15 +178,19 @@
     return "";
 }
 
-// The import window opened by the drop, on the screen: its X window, else 0 (and the try failed).
-xcb_window_t ImportWindowShown(Desk& desk, const std::string& name, int dropsBefore) {
-    std::string dropped;
+// The import window opened by the drop of `file`, on the screen, the file's name in its field: its
+// X window, else 0 (and the try failed).
+xcb_window_t ImportWindowShown(Desk& desk, const std::string& name, const std::string& file, int dropsBefore) {
+    std::string dropped, shown;
     if (!AskUntil([&] {
             dropped = gDropped;
+            if (gImportOpen) shown = gui::GetGadgetText(GAD_IMPORT_NAME);
             return gDrops > dropsBefore && gImportOpen;
         }))
         return Fail(name + ": the drop opened no window" + Seen(desk)), 0;
-    if (dropped != desk.file) return Fail(name + ": the list got the drop of \"" + dropped + "\", not of \"" + desk.file + "\""), 0;
+    if (dropped != file) return Fail(name + ": the list got the drop of \"" + dropped + "\", not of \"" + file + "\""), 0;
+    if (const std::string fileName = file.substr(file.find_last_of('/') + 1); shown != fileName)
+        return Fail(name + ": the import window's field holds \"" + shown + "\", not \"" + fileName + "\""), 0;
     xcb_window_t window = 0;
     if (!WaitUntilPolling("the import window on the screen",
                           [&] { return (window = XWindowOf(WIN_IMPORT)) != 0 && desk.user.Sees(window, desk.windowManager); },
@@ -207,7 +231,7 @@
 
 // The user, in the program a moment ago, turns to the file manager and drops the file from there on the
 // program's list.
-void DropFromFileManager(Desk& desk, const std::string& name) {
+void DropFromFileManager(Desk& desk, const std::string& name, const std::string& file) {
     if (const std::string notReady = FieldFocusedByUser(desk.user, desk.clock, desk.windowManager, WIN_MAIN, GAD_FIELD);
         !notReady.empty())
         return Fail(name + ": " + notReady);
@@ -221,9 +245,9 @@
     const QPoint at = GadgetCentreOnScreen(GAD_FILES);
     // The drop comes after the file manager had the focus, not in the same millisecond.
     if (!desk.clock.PastNow()) return Fail(name + ": the X server's time could not be read");
-    const XdndSource::Drop drop = desk.source.DropUri(XWindowOf(WIN_MAIN), at.x(), at.y(), "file://" + desk.file);
+    const XdndSource::Drop drop = desk.source.DropUri(XWindowOf(WIN_MAIN), at.x(), at.y(), FileUri(file));
     if (!drop.problem.empty()) return Fail(name + ": " + drop.problem + Seen(desk));
-    const xcb_window_t window = ImportWindowShown(desk, name, dropsBefore);
+    const xcb_window_t window = ImportWindowShown(desk, name, file, dropsBefore);
     if (!window) return;
     const xcb_timestamp_t seen = desk.clock.ServerTime();
     CheckWindowOfTheInput(desk, name, window, seen, [&](uint32_t told) {
@@ -284,7 +308,7 @@
     desk.user.Sync();
     const xcb_timestamp_t after = desk.clock.ServerTime();
     if (before == XCB_CURRENT_TIME || after == XCB_CURRENT_TIME) return Fail(name + ": the X server's time could not be read");
-    const xcb_window_t window = ImportWindowShown(desk, name, dropsBefore);
+    const xcb_window_t window = ImportWindowShown(desk, name, desk.file, dropsBefore);
     if (!window) return;
     const xcb_timestamp_t seen = desk.clock.ServerTime();
     CheckWindowOfTheInput(desk, name, window, seen, [&](uint32_t told) {
@@ -308,7 +332,10 @@
 };
 
 const std::vector<Case> kCases = {
-    {"a file dropped from another program on the list", DropFromFileManager},
+    {"a file dropped from another program on the list",
+     [](Desk& desk, const std::string& name) { DropFromFileManager(desk, name, desk.file); }},
+    {"a file with a space and umlauts in its name dropped from another program on the list",
+     [](Desk& desk, const std::string& name) { DropFromFileManager(desk, name, desk.escapedFile); }},
     // After such drops: a time kept from them would show.
     {"a file dragged from the program's other list onto the list", DragWithinTheProgram},
 };
@@ -337,13 +364,16 @@
 }
 
 TEST(DropFromOtherClient, TheWindowADropOpensIsTheUsers) {
-    const FileToDrop file;
+    const FileToDrop file("/tmp/Angebot-XXXXXX.pdf");
     ASSERT_FALSE(file.Path().empty()) << "the file to drop could not be made";
+    const FileToDrop escapedFile("/tmp/Pr\u00fcfbericht M\u00e4rz-XXXXXX.pdf");
+    ASSERT_FALSE(escapedFile.Path().empty()) << "the file with a space and umlauts in its name could not be made";
     const char* named = std::getenv("ORVANE_DROP_WM");
     Desk desk;
     desk.windowManagerName = named && *named ? named : "none";
     desk.windowManager = desk.windowManagerName != "none";
     desk.file = file.Path();
+    desk.escapedFile = escapedFile.Path();
     gOutboxFile = file.Path();
 
     gui::OpenWindow(WIN_MAIN, 60, 60, 500, 340, "Dokumente", gui::WF_TITLEBAR | gui::WF_SYSTEM_MENU);
